When a request fails, the host gives almost no clue why. Nothing is traced for a wrong argument count, an unreadable argument or an answer that cannot be built; VEXA_GetContainer hides the agent's own code, and an unserved request is traced without its name. Worse, a certificate request that succeeds in the agent but cannot be answered leaves its key pair behind. I want error traces that identify these causes without exposing argument values, and that key pair discarded, including when memory runs out while answering. Response contents and error codes must stay as they are.

The adaptors turn one JSON request into one agent call and one answer, and the answer has room for only a single errorcode. Several distinct failures end up in that number, and some never reach it. The steps that know the cause, such as the argument count check, the argument readers, the text conversion and the answer builder, pass on a code or drop it without recording anything.

The argument count check shows this clearly. HasArguments returns false both for null params and for a count that does not match, so its caller cannot tell the two apart. ReadWide has a similar problem: it returns either the reader's code or the conversion's code as it is, without saying which index was involved or which of the two steps failed.

The answer side loses more. Respond, RespondBool and RespondString cast the result of ConstructResponseJSON to void, and so do VEXA_GetVersion and the host check. When building fails, the page gets the fixed error text, and the agent's result, perhaps a success, disappears with no trace that the builder was at fault.

The most serious case is the pair of certificate request operations. RequisitionAdaptor calls the agent, which generates a key pair, and then hands the request text to RespondString. If the UTF-8 conversion fails, the page receives a failure; if building fails, it receives the fixed error text. In both cases the page has no request to submit, yet the key pair's container stays in the store. The message loop already calls DiscardUndeliveredRequest for these operations when the response is too long, but a failure answer or the fixed error text is short, so that check does not catch this situation.

The wire format limits what I can do. Page script may depend on the present codes, so I will not make them uniform or add a message member to the response. The trace is the right place for the details, because TL_TRACE_ERROR is already available, tests its flag first and formats nothing while tracing is off. It also cannot change a result.

I considered passing the request name into HasArguments, ReadWide and ReadInt so that each message would be complete by itself. That would touch most adaptors only to forward a string. Instead, the helper reports the count or the index, and the answer builder then reports the request name with its errorcode. The agent is called from one thread, so the two messages follow each other and are easy to match when reading the trace.

For the answer side I will put ConstructResponseJSON behind one function, BuildAnswer, which traces a non-zero errorcode, traces a failed build and returns the builder's result. The adaptors still return 0 and still leave the response empty after a failed build, so the fixed error text goes out as today. RespondString keeps its behaviour too, but its conversion and building move into AnswerText, whose result says whether the text actually made it into the answer.

RequisitionAdaptor needs that result. It has to separate an agent failure from a failure after the agent succeeded, because DiscardUndeliveredRequest is meant for a request that just succeeded. Calling it after a failed operation could delete the container of an earlier request that the page still needs. So an agent failure returns through Respond at once, and only a failed AnswerText leads to the discard.

Running out of memory also has to be covered, since the string conversion may throw instead of returning a code. ExceptionBoundary exists for exactly this kind of place, where a container has to be removed at once. With it, a throw becomes E_OUTOFMEMORY, the key pair is discarded, and the adaptor returns 0 with the response normally still empty, which leads to the fixed error text. I prefer this to a local try and catch, because the project keeps its exception policy in that one guard.

VEXA_GetContainer needs its own treatment. It reports any agent failure as kAdaptorFailure, and a name that cannot be converted gives an answer with errorcode 0 and no result. I keep both outcomes and trace the code that each one hides. If the agent returns NTE_NO_KEY, 0x8009000d, the page sees kAdaptorFailure today and no error trace mentions the real code. Afterwards the page sees the same answer, while the trace contains "VEXA_GetContainer: the agent failed with 0x8009000d".

A second example is the same operation called with one argument. Today HasArguments returns false and the page gets kAdaptorFailure, which looks identical to the agent failure above. With the new code the answer is unchanged, but the trace first says "1 arguments given, 0 expected" and then names VEXA_GetContainer with its errorcode. The two causes can finally be told apart.

An unknown request name is currently traced at the info level as "no adaptor for the request", which does not help anyone find a misspelled name. I will move it to the error level and include the name. The name comes from the page and can be long, so I cap it at 64 bytes and add the full length. For "VEXA_GetVersionX" the message becomes: no adaptor for "VEXA_GetVersionX" (16 bytes). Invoke still returns -1 without building an answer.

The messages must not leak anything, because some arguments are private keys or certificates. The readers therefore trace only the index, the step that failed and the code, never the text of the argument. In the same way, a failed conversion of an agent result is reported by its code and not by its content.

Tests should pin the key pair handling first. With an agent whose request operation succeeds and a JSON allocation failure during the answer, the adaptor should return 0, leave the response empty and leave the agent with no container name. With an agent whose operation fails, the container of an earlier request has to survive. A further test should confirm that the answers for a wrong argument count and for a failed VEXA_GetContainer are the same as before, with tracing on as well as off.

@@ -5,7 +5,9 @@
  * ConstructResponseJSON. Every adaptor returns 0 and carries any failure in the answer's
  * errorcode. Only an unknown name makes Invoke return -1, with no answer built. GeneratesKeys
  * names the two requests that create key pairs, so the message loop can discard them when their
- * answer cannot be sent.
+ * answer cannot be sent. A key pair whose answer cannot even be built is discarded here, by
+ * RequisitionAdaptor. The causes of failures go to the error trace, which never carries the
+ * arguments' values: some of them are private keys.
  */
 #include "host/nmCryptoAgent.h"
 
@@ -26,7 +28,16 @@
 bool HasArguments(const cJSON* params, int count) {
   // The count must match exactly: extra arguments are refused just like missing ones, and null
   // PARAMS always fails.
-  return params != nullptr && cJSON_GetArraySize(params) == count;
+  // The request's name is not traced here; BuildAnswer names it with the errorcode right after.
+  if (params == nullptr) {
+    TL_TRACE_ERROR("argument list missing, %d expected", count);
+    return false;
+  }
+  const int given = cJSON_GetArraySize(params);
+  if (given != count) {
+    TL_TRACE_ERROR("%d arguments given, %d expected", given, count);
+  }
+  return given == count;
 }
 
 // A string argument, read and converted to UTF-16. The reader's or the
@@ -34,14 +45,25 @@
 HRESULT ReadWide(const cJSON* params, int index, std::u16string* value) {
   std::string text;
   const HRESULT read = ConverJSONArrayItemtoNULLEndString(params, index, &text);
-  if (read != S_OK) return read;
+  if (read != S_OK) {
+    TL_TRACE_ERROR("argument index %d cannot be read as a string (0x%08x)", index, ResultBits(read));
+    return read;
+  }
   size_t count = 0;
   // COUNT receives the conversion's own count and is not used here.
-  return UTF8ToUTF16(text.c_str(), value, &count);
+  const HRESULT converted = UTF8ToUTF16(text.c_str(), value, &count);
+  if (converted != S_OK) {
+    TL_TRACE_ERROR("argument index %d cannot be converted to UTF-16 (0x%08x)", index, ResultBits(converted));
+  }
+  return converted;
 }
 
 HRESULT ReadInt(const cJSON* params, int index, int32_t* value) {
-  return ConverJSONArrayItemtoint(params, index, value);
+  const HRESULT read = ConverJSONArrayItemtoint(params, index, value);
+  if (read != S_OK) {
+    TL_TRACE_ERROR("argument index %d cannot be read as an integer (0x%08x)", index, ResultBits(read));
+  }
+  return read;
 }
 
 // Request names are compared in full, without regard to case.
@@ -55,30 +77,53 @@
 // An agent's result: negative is the failure, anything else success.
 HRESULT AgentResult(HRESULT result) { return FAILED(result) ? result : S_OK; }
 
-// The result code of ConstructResponseJSON is dropped. A failed build leaves *RESPONSE empty, and
-// ConvertJSONToResponseMsg then sends the fixed error text instead.
+// Builds the answer, tracing the failure it reports and a failure to build it. Returns the
+// builder's result. A failed build leaves *RESPONSE empty, and ConvertJSONToResponseMsg then sends
+// the fixed error text instead.
+HRESULT BuildAnswer(JsonPtr* response, const char* name, HRESULT code, ResultType type, const void* value) {
+  if (code != S_OK) {
+    TL_TRACE_ERROR("%s: failed, errorcode 0x%08x", name, ResultBits(code));
+  }
+  const HRESULT built = ConstructResponseJSON(response, name, code, type, value);
+  if (built != S_OK) {
+    TL_TRACE_ERROR("%s: the answer with errorcode 0x%08x cannot be built (0x%08x)", name, ResultBits(code),
+                   ResultBits(built));
+  }
+  return built;
+}
+
 int Respond(JsonPtr* response, const char* name, HRESULT code) {
-  (void)ConstructResponseJSON(response, name, code, kResultFalse, nullptr);
+  (void)BuildAnswer(response, name, code, kResultFalse, nullptr);
   return 0;
 }
 
 int RespondBool(JsonPtr* response, const char* name, HRESULT code, VARIANT_BOOL value) {
   // Only VARIANT_TRUE counts as true; any other value is reported as false.
   const uint8_t flag = value == VARIANT_TRUE ? 1 : 0;
-  (void)ConstructResponseJSON(response, name, code, kResultTrue, &flag);
-  return 0;
+  (void)BuildAnswer(response, name, code, kResultTrue, &flag);
+  return 0;
+}
+
+// Answers a successful request with the agent's wide result. Returns S_OK only when the answer
+// carries the text, else the failure of the conversion or of the build.
+HRESULT AnswerText(JsonPtr* response, const char* name, const std::u16string& value) {
+  std::string text;
+  size_t count = 0;
+  const HRESULT converted = UTF16ToUTF8(value.c_str(), &text, &count);
+  if (converted != S_OK) {
+    TL_TRACE_ERROR("%s: the agent's result cannot be converted to UTF-8", name);
+    // A conversion failure replaces the agent's success as the answer's errorcode.
+    (void)BuildAnswer(response, name, converted, kResultFalse, nullptr);
+    return converted;
+  }
+  return BuildAnswer(response, name, S_OK, kResultString, text.c_str());
 }
 
 // Converts the agent's wide result; a failed conversion is the code.
 int RespondString(JsonPtr* response, const char* name, HRESULT code, const std::u16string& value) {
   // On failure the agent's string is never converted, and the answer carries "result": false.
   if (code != S_OK) return Respond(response, name, code);
-  std::string text;
-  size_t count = 0;
-  const HRESULT converted = UTF16ToUTF8(value.c_str(), &text, &count);
-  // A conversion failure replaces the agent's success as the answer's errorcode.
-  if (converted != S_OK) return Respond(response, name, converted);
-  (void)ConstructResponseJSON(response, name, S_OK, kResultString, text.c_str());
+  (void)AnswerText(response, name, value);
   return 0;
 }
 
@@ -97,7 +142,18 @@
   if (code != S_OK) return Respond(response, name, code);
   std::u16string request;
   code = AgentResult((agent->*Operation)(subject.c_str(), cert_type, flags, &request));
-  return RespondString(response, name, code, request);
+  // After a failed operation nothing may be discarded: the agent may still hold the container of
+  // an earlier request.
+  if (code != S_OK) return Respond(response, name, code);
+  // The key pair exists from here on. When the page cannot be given the request, no one will ever
+  // use that key pair, so it is removed again, also when memory runs out on the way.
+  const HRESULT answered =
+      ExceptionBoundary<HRESULT>([&] { return AnswerText(response, name, request); }, E_OUTOFMEMORY);
+  if (answered != S_OK) {
+    TL_TRACE_ERROR("%s: request not answered (0x%08x), discarding its key pair", name, ResultBits(answered));
+    agent->DiscardUndeliveredRequest();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,14 +228,22 @@
   if (!HasArguments(params, 0)) return Respond(response, kName, kAdaptorFailure);
   std::u16string container;
   // Any agent failure is reported as kAdaptorFailure rather than the agent's own code, unlike the
-  // other adaptors.
-  if (FAILED(agent->VEXA_GetContainer(&container))) return Respond(response, kName, kAdaptorFailure);
+  // other adaptors. Only the trace carries the agent's code.
+  const HRESULT code = agent->VEXA_GetContainer(&container);
+  if (FAILED(code)) {
+    TL_TRACE_ERROR("%s: the agent failed with 0x%08x", kName, ResultBits(code));
+    return Respond(response, kName, kAdaptorFailure);
+  }
   // The name is reported whenever the agent succeeded; a name that cannot
   // be converted leaves the answer without "result".
   std::string text;
   size_t count = 0;
-  const bool converted = UTF16ToUTF8(container.c_str(), &text, &count) == S_OK;
-  (void)ConstructResponseJSON(response, kName, S_OK, kResultString, converted ? text.c_str() : nullptr);
+  const HRESULT converted = UTF16ToUTF8(container.c_str(), &text, &count);
+  if (converted != S_OK) {
+    TL_TRACE_ERROR("%s: answered without the name, which cannot be converted to UTF-8 (0x%08x)", kName,
+                   ResultBits(converted));
+  }
+  (void)BuildAnswer(response, kName, S_OK, kResultString, converted == S_OK ? text.c_str() : nullptr);
   return 0;
 }
 
@@ -223,7 +287,7 @@
 int nmVEXA_GetVersion(JsonPtr* response, const cJSON* params, CCryptoAgent*) {
   constexpr char kName[] = "VEXA_GetVersion";
   if (!HasArguments(params, 0)) return Respond(response, kName, E_INVALIDARG);
-  (void)ConstructResponseJSON(response, kName, S_OK, kResultString, kVersion);
+  (void)BuildAnswer(response, kName, S_OK, kResultString, kVersion);
   return 0;
 }
 
@@ -239,7 +303,7 @@
 // "CheckHost", while the table matches "checkHost".
 int nmCheckHost(JsonPtr* response, const cJSON*, CCryptoAgent*) {
   const int32_t zero = 0;
-  (void)ConstructResponseJSON(response, "CheckHost", S_OK, kResultInt32, &zero);
+  (void)BuildAnswer(response, "CheckHost", S_OK, kResultInt32, &zero);
   return 0;
 }
 
@@ -271,7 +335,11 @@
       return entry.adaptor(response, params, agent);
     }
   }
-  TL_TRACE_INFO("no adaptor for the request");
+  // The name comes from the page and may be of any length, so only its start is traced.
+  constexpr size_t kTracedNameBytes = 64;
+  const std::string_view shown = function_name.substr(0, kTracedNameBytes);
+  TL_TRACE_ERROR("no adaptor for \"%.*s\" (%zu bytes)", static_cast<int>(shown.size()), shown.data(),
+                 function_name.size());
   // No answer is built, so the caller prints a null answer and sends the fixed error text.
   return -1;
 }
